The host-key road test covers three ways of refusing a changed key: Enter, Escape and a click on the refuse button. Closing the dialog is meant to refuse as well, but the test has no such case, and its answering helper has no way to close the dialog. The test also ends as soon as the new key is accepted, so a window that asked again on the next connect would pass. Cover refusal by closing, check that the dialog is gone after each refusal, and check that reconnecting with the accepted key asks nothing.

The helper answerHostKeyDialog waits for the host-key dialog and answers it with a list of keys, with a click on a button found by object name, or with both. The test HostKeysBelongToTheControllerNotItsAddress uses it for three refusals: Enter, Escape and a click on btnRefuse. It then accepts the key with Tab and Enter. I know from the dialog's own declaration that closing it is meant to refuse too, and that it deletes itself once it is answered. The test pins down neither promise.

Closing matters because it takes a different way through the dialog than its buttons do: HostKeyDialog overrides closeEvent for it. If that override stopped giving an answer, the connect sequence would probably keep waiting for one, with no dialog on screen. If it gave the wrong answer, a changed key would be accepted without the user saying so. A regression test should catch both mistakes, and the loop over refusals already holds the right expectations.

The present signature cannot express this case. A row such as {"closing", {}, nullptr} would type nothing and click nothing, so the dialog would stay open. After 5000 ms the fallback timer would set m_unanswered and click btnRefuse itself, and EXPECT_FALSE(m_unanswered) would then fail. The helper needs a third kind of answer before the test can have a fourth row.

I could add a bool parameter for closing next to keys and click. That gives three parameters of which a call normally means just one, and the row struct would carry three fields of which two are empty. I prefer to pass the answer itself as a std::function that takes the dialog, since the file already includes functional and uses std::function for the setUp of its connect cases. Three small makers, typing, clicking and closing, keep the calls readable. The helper keeps what is common to them: polling, recording the text and the focus, and the fallback.

The order inside the poll callback stays as it is. The dialog's text and the first focus are recorded before the answer runs, so the closing row can be held to the same expectations as the others, including that the focus starts on btnRefuse. The fallback timer is still started after the answer. By then a closed dialog is either hidden or already deleted, and the timer's check of the QPointer and of isVisible covers both. Its comment speaks only of keys today, so I reword it to cover any answer without effect.

For the Enter row, the present lines get keys holding Qt::Key_Return and a null click, skip the click and send one key to the window handle. With the new lines the row holds typing({Qt::Key_Return}), which sends the same key to the same window handle. The click row likewise still finds btnRefuse by name and clicks it. The closing row calls close() on the dialog, and the loop then expects a connect state of -1, the refusal message, keyA still recorded for CAB-A, no accepted key and no additional login.

After each refusal I also check that no HostKeyDialog is left below the window. The deletion is probably deferred, so the test first sends the posted DeferredDelete events and then looks for children of that type. This check also protects the test itself. The helper finds its dialog with findChild, so a hidden leftover from an earlier round could be found in place of the new dialog, and the poll would then wait for something that never shows.

The second gap comes after the acceptance. The test checks that keyB is recorded for CAB-A and that it is the accepted key, but it never connects again. Recording the key is only useful to the user if the next connect recognises it. I therefore disconnect, expect the state -1, run a search cycle and connect once more. The state has to be 2 again, with keyB both recorded and accepted.

That reconnect should show no dialog, but simply clicking connect would be a poor way to test it. An unexpected dialog waits for an answer, so a failure would hang the test. I arm the helper with clicking("btnRefuse") first. The helper clears m_dialogText when it is called and fills it only when a visible dialog is found. In the good case m_dialogText stays empty and the state becomes 2. If the window asks again, m_dialogText holds the dialog's details, the refusal ends the connect, and the failed check prints that text. In the good case the poll timer keeps running, but the window is its parent, so it goes when the window does.

The remaining call that passes keys directly, the acceptance with Tab and Enter, moves to typing with the same two keys in the same order. The comments above the test and above the refusals have to name the new cases. Every existing expectation stays. The new ones rest only on what the dialog and the host-key record already promise, so the program itself needs no change.

@@ -28,16 +28,36 @@
 
 class ConnectRoad : public ConnectFixture {
 protected:
-    // Answers the host-key dialog as soon as it shows, with keys or a click; records what it
-    // showed and where its focus started.
-    void answerHostKeyDialog(const QList<Qt::Key> &keys, const char *click = nullptr)
+    // One way to answer the host-key dialog; called with the dialog while it shows.
+    using HostKeyAnswer = std::function<void(HostKeyDialog *)>;
+
+    // Keys typed into the window: they go to whatever has the focus.
+    HostKeyAnswer typing(const QList<Qt::Key> &keys)
+    {
+        return [this, keys](HostKeyDialog *) {
+            for (Qt::Key key : keys)
+                QTest::keyClick(window->windowHandle(), key);
+        };
+    }
+    static HostKeyAnswer clicking(const char *button)
+    {
+        return [button](HostKeyDialog *dialog) { child<QPushButton>(dialog, button)->click(); };
+    }
+    static HostKeyAnswer closing()
+    {
+        return [](HostKeyDialog *dialog) { dialog->close(); };
+    }
+
+    // Answers the host-key dialog as soon as it shows; records what it showed (nothing when no
+    // dialog came) and where its focus started.
+    void answerHostKeyDialog(const HostKeyAnswer &answer)
     {
         m_dialogText.clear();
         m_firstFocus.clear();
         window->activateWindow();
         auto *poll = new QTimer(window.get());
         poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, window.get(), [this, poll, keys, click] {
+        QObject::connect(poll, &QTimer::timeout, window.get(), [this, poll, answer] {
             auto *dialog = window->findChild<HostKeyDialog *>();
             if (!dialog || !dialog->isVisible())
                 return;
@@ -45,11 +65,8 @@
             m_dialogText = child<QLabel>(dialog, "labelDetails")->text();
             if (QWidget *f = QApplication::focusWidget())
                 m_firstFocus = f->objectName();
-            if (click)
-                child<QPushButton>(dialog, click)->click();
-            for (Qt::Key key : keys)
-                QTest::keyClick(window->windowHandle(), key);
-            // Keys that answer nothing leave the dialog: refused here, so that the test goes on.
+            answer(dialog);
+            // An answer without effect leaves the dialog: refused here, so that the test goes on.
             QTimer::singleShot(5000, window.get(), [this, dialog = QPointer<HostKeyDialog>(dialog)] {
                 if (!dialog || !dialog->isVisible())
                     return;
@@ -290,7 +307,7 @@
 }
 
 // Two controllers at one address: each identity keeps its key; a changed key for a known
-// identity is asked about, refused and then accepted.
+// identity is asked about, refused and then accepted; once accepted it is asked about no more.
 TEST_F(ConnectRoad, HostKeysBelongToTheControllerNotItsAddress)
 {
     sim.setState(R"({"exchange": {"controlMode": "disable"}, "productInfo": {"ControllCabinetSNCode": "CAB-A"}})");
@@ -317,19 +334,21 @@
     sim.setState(R"({"productInfo": {"ControllCabinetSNCode": "CAB-A"}})");
     const int logins = acceptedLogins();
     searchOnce();
-    // Refused by Enter, by Escape and by a click: the focus starts on refusing, and the window
-    // says that nothing was connected.
+    // Refused by Enter, by Escape, by a click and by closing the dialog: the focus starts on
+    // refusing, and the window says that nothing was connected.
     const QString refused = QStringLiteral("未连接控制器：已拒绝其新的主机密钥。若控制器确已更换，请重新连接并接受新密钥。");
     const struct {
         const char *how;
-        QList<Qt::Key> keys;
-        const char *click;
-    } refusals[] = {{"Enter", {Qt::Key_Return}, nullptr}, {"Escape", {Qt::Key_Escape}, nullptr}, {"a click", {}, "btnRefuse"}};
+        HostKeyAnswer answer;
+    } refusals[] = {{"Enter", typing({Qt::Key_Return})},
+                    {"Escape", typing({Qt::Key_Escape})},
+                    {"a click", clicking("btnRefuse")},
+                    {"closing", closing()}};
     for (const auto &r : refusals) {
         SCOPED_TRACE(r.how);
         closeMessages(window.get());
         searchOnce();
-        answerHostKeyDialog(r.keys, r.click);
+        answerHostKeyDialog(r.answer);
         clickConnect();
         EXPECT_FALSE(m_unanswered);
         EXPECT_TRUE(m_dialogText.contains(QStringLiteral("CAB-A")));
@@ -341,18 +360,33 @@
         EXPECT_EQ(QSsh::HostKeys::recorded(QStringLiteral("CAB-A")), keyA);
         EXPECT_TRUE(QSsh::HostKeys::accepted().isEmpty());
         EXPECT_EQ(acceptedLogins(), logins); // nothing logged in to the refused controller
+        // The dialog is gone once answered.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window->findChildren<HostKeyDialog *>().isEmpty());
     }
 
     // Accepted (Enter after Tab): the record is replaced and the connect goes on.
     closeMessages(window.get());
     searchOnce();
-    answerHostKeyDialog({Qt::Key_Tab, Qt::Key_Return});
+    answerHostKeyDialog(typing({Qt::Key_Tab, Qt::Key_Return}));
     clickConnect();
     ASSERT_FALSE(m_unanswered);
     EXPECT_EQ(connectState(), 2) << messages().join(QLatin1Char('|'));
     EXPECT_EQ(QSsh::HostKeys::recorded(QStringLiteral("CAB-A")), keyB);
     EXPECT_EQ(QSsh::HostKeys::accepted(), keyB);
     EXPECT_TRUE(serviceRuns());
+
+    // The next connect knows the accepted key and asks nothing (a dialog that shows all the same
+    // is refused, so that the test goes on).
+    clickConnect(); // disconnect
+    ASSERT_EQ(connectState(), -1);
+    searchOnce();
+    answerHostKeyDialog(clicking("btnRefuse"));
+    clickConnect();
+    EXPECT_TRUE(m_dialogText.isEmpty()) << m_dialogText;
+    EXPECT_EQ(connectState(), 2) << messages().join(QLatin1Char('|'));
+    EXPECT_EQ(QSsh::HostKeys::recorded(QStringLiteral("CAB-A")), keyB);
+    EXPECT_EQ(QSsh::HostKeys::accepted(), keyB);
 }
 
 } // namespace
